Inserting an item and fetching one each carry their own bounds check and raise EListError separately, so the rule for a valid index has to be kept right twice. State it once, with the same positions accepted, the same message, and no unlinked element left behind by a bad index.

InsertItem and ItemAt both collect the children with ItemNodes, test the index and call IndexOutOfBounds, which exists only so that the two can share one message. The checks differ in a single comparison: ItemAt refuses an index equal to the number of items, while InsertItem accepts it and appends. InsertItem then compares the index with items.size() again to choose between xmlAddPrevSibling and xmlAddChild. Appending is therefore the one real difference, but it is spread over two conditions.

I treat the append position as the special case and leave every other index to ItemAt. If the index equals the item count, the new element goes after the parent's last child; otherwise ItemAt either finds the item to insert before or raises. ItemAt is then the one place that throws, so the message can move into it and IndexOutOfBounds is no longer needed. I considered a shared check that takes an upper limit, but it would keep the second comparison in InsertItem and only move the duplication.

The order of the calls matters. NewElement returns a node that is not yet in the tree, so a raise after it would leave that node unlinked. C++ does not fix the order in which function arguments are evaluated, so ItemAt cannot be nested in the xmlAddPrevSibling call beside NewElement; its result goes into a local variable first. For a new element, both libxml2 calls return the node they link, so InsertItem can return their results directly. An insert before an existing item now walks the children twice, which is acceptable for the small certs texts kept here.

With two dover items, index 1 inserts between them and index 2 appends, both before and after this change. Index 3 raises "List index out of bounds (3)" and -1 raises the same text with -1, now from ItemAt in both cases. On an empty parent, index 0 equals the count and still appends. A test should pin down these positions, and also check that the XML is unchanged after a refused insert.

@@ -35,18 +35,13 @@
     return items;
 }
 
-[[noreturn]] void IndexOutOfBounds(int index)
-{
-    throw EListError(QStringLiteral("List index out of bounds (%1)").arg(index));
-}
-
 // The index counts only children of that name: in a cert holding name, dover, dover, index 0 is
 // the first dover.
 xmlNodePtr ItemAt(xmlNodePtr parent, const char* name, int index)
 {
     const QList<xmlNodePtr> items = ItemNodes(parent, name);
     if (index < 0 || index >= items.size())
-        IndexOutOfBounds(index);
+        throw EListError(QStringLiteral("List index out of bounds (%1)").arg(index));
     return items.at(index);
 }
 
@@ -60,17 +55,12 @@
 // child when the index is the number of items.
 xmlNodePtr InsertItem(xmlNodePtr parent, const char* name, int index)
 {
-    const QList<xmlNodePtr> items = ItemNodes(parent, name);
-    // Checked before the element is made, so a raise leaves no unlinked node behind. With two
-    // items, 1 inserts between them, 2 appends and 3 raises.
-    if (index < 0 || index > items.size())
-        IndexOutOfBounds(index);
-    xmlNodePtr node = NewElement(parent, name);
-    if (index < items.size())
-        xmlAddPrevSibling(items.at(index), node);
-    else
-        xmlAddChild(parent, node);
-    return node;
+    // With two items, 1 inserts between them, 2 appends and 3 raises.
+    if (index == ItemNodes(parent, name).size())
+        return xmlAddChild(parent, NewElement(parent, name));
+    // Looked up before the element is made, so a raise leaves no unlinked node behind.
+    xmlNodePtr next = ItemAt(parent, name, index);
+    return xmlAddPrevSibling(next, NewElement(parent, name));
 }
 
 // The child element of that name, created (empty, last) when there is none.
